The first-run tests type a path into the directory dialog's box and always press Enter before going on. A user may well type a path and press OK straight away. The dialog's model promises that OK then opens the typed folder first, and that the dialog stays open with the reason when the folder cannot be opened. Please cover both outcomes on the dialog alone: an existing folder ends up stored, while a missing one gives a message, keeps the dialog open, and leaves no directory stored after Cancel. Otherwise a regression could silently store the wrong data directory.

The first test types the path of the data folder into txtPath and then sends Key_Return, so the folder is already open before anything else happens to the dialog. That pins down what Enter does, including that Enter does not close the dialog. It says nothing about a path that is still only text in the box when the user presses OK.

That second route has a contract of its own. The declaration of cmdOk_Click in frmChngDirectory says that OK takes a path typed but not yet opened, opens it first, and stays open with the reason when it cannot. If that step broke, OK would probably store whichever directory was open before the typing, and the user's data files would go there without any warning. This is a plausible mistake in a first start, because many people type a path and go directly to the button.

I test the dialog alone and not the whole window. The behaviour belongs to the model and its view, and a TempHome, an IniSettings, a Registry, a scripted QtDialogs and a FakeVolumes are enough to drive them. Going through App would bring in the start-up message and the data file, which have no bearing on the question. A further benefit is that the checks run in the test function itself, so a failed one ends the test at once and not merely a callback.

Two data rows fit the two outcomes, since the steps up to the OK click are the same. Take the row for an existing folder: the box receives folders.data, Enter is not pressed, and OK should hide the dialog and store fs::canonical(folders.data). The canonical form matters because the temporary folder may be reached through a symbolic link. Today the typed data path is followed by Key_Return, so a broken OK step would go unnoticed; in the new row nothing but OK can open that folder.

For the missing folder the box receives the path "gone" below the temporary root, which is never created. OK should then raise exactly one message and leave the dialog visible. I register the answer with WhenMessage for this row only, and the final check that dialogs.unanswered is empty catches a second message, or any message in the other row. I do not compare the wording, because the contract promises a reason but does not fix its text. A flag set in the callback is enough to prove that the message came.

The missing row also has to end somehow, and Cancel is the natural way out for a user who has just been refused. After it the dialog must be hidden, and reading Directory with the default "Empty" must return "Empty". That single read covers both steps: neither the refused OK nor the Cancel may store anything. The button's object name should be cmdCancel, by the same convention that gives cmdOk and txtPath theirs; this is an inference from the view's member names.

Typing into the box takes three steps: focus, select everything, send the keys. The selection is easy to forget, and without it the new path would be added to the one already shown. Since a second test now needs the same steps, I move them into a small helper, TypePath, next to EntryNamed, together with the comment that explains the selection. The first test calls it with the same text, including the blanks around the path, and keeps its own Key_Return. The keys it sends and the checks that follow are therefore the same as before. The helper leaves Enter to its caller, as that is precisely where the two tests differ.

Qt Test finds the rows through the slot with the _data suffix, so both functions have to be declared among the private slots. The comment at the top of the file describes the dialog-only testing as a volume that is there or gone, which would no longer be the full account, so it has to mention the typed path as well. Nothing in the program itself needs to change, because the test only holds it to what the model already promises.

@@ -1,6 +1,7 @@
 /*
  * Takes the program through a first start, when no data directory is stored, and tries the
- * directory dialog alone with a volume that is there or gone. In the tests of the whole window the
+ * directory dialog alone with a volume that is there or gone, and with a path that is typed but not
+ * opened before OK. In the tests of the whole window the
  * reactions to the message and the dialog are registered before Start(), which runs through both
  * before it returns; the checks after it look at the stored setting and at the files. The working
  * directory belongs to the whole process, so it is saved and put back around each test.
@@ -22,6 +23,14 @@
 namespace {
 const QString kFirstRunText = "Please select the directory you would like to use for Linkshelf data files.";
 
+// Types into the path box as a user would; pressing Enter is left to the caller.
+void TypePath(QLineEdit& path, const QString& text) {
+  path.setFocus();
+  // With everything selected the typed path replaces the old one instead of being added to it.
+  path.selectAll();
+  QTest::keyClicks(&path, text);
+}
+
 QListWidgetItem* EntryNamed(QListWidget& list, const QString& label) {
   // The first exact match, or null when there is none, which the caller has to check.
   const auto found = list.findItems(label, Qt::MatchExactly);
@@ -39,6 +48,8 @@
   void closingTheDirectoryDialogStoresNothing();
   void pickingAVolumeOpensIt_data();
   void pickingAVolumeOpensIt();
+  void okOpensATypedPathFirst_data();
+  void okOpensATypedPathFirst();
 
  private:
   QString startDir_;
@@ -95,10 +106,7 @@
     QCOMPARE(list->currentItem()->text(), QString("Old"));
     QCOMPARE(list->currentRow(), list->count() - 1);
     // A folder pasted into the box, with the blanks a paste brings, opens on Enter.
-    path->setFocus();
-    // With everything selected the typed path replaces the old one instead of being added to it.
-    path->selectAll();
-    QTest::keyClicks(path, " " + QString::fromStdString(app.folders.data.string()) + " ");
+    TypePath(*path, " " + QString::fromStdString(app.folders.data.string()) + " ");
     QTest::keyClick(path, Qt::Key_Return);
     // Enter in the box opens the folder only; it must not press OK and close the dialog.
     QVERIFY(dialog.isVisible());
@@ -239,5 +247,44 @@
   QVERIFY(dialogs.unanswered.empty());
 }
 
+void FirstRunTest::okOpensATypedPathFirst_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("folder that exists") << true;
+  QTest::newRow("folder that is missing") << false;
+}
+
+void FirstRunTest::okOpensATypedPathFirst() {
+  QFETCH(bool, exists);
+  TempHome folders;
+  IniSettings settings;
+  Registry registry(settings);
+  QtDialogs dialogs;
+  dialogs.Script();
+  fakes::FakeVolumes volumes;
+  frmChngDirectory model(registry, dialogs, volumes);
+  model.Form_Load();
+  ChangeDirectoryDialog dialog(model);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  bool told = false;
+  // Registered for the missing folder only, as the existing one should raise no message.
+  if (!exists) WhenMessage(dialogs, [&](const QString&) { told = true; });
+  auto* path = dialog.findChild<QLineEdit*>("txtPath");
+  QVERIFY(path);
+  // No Enter follows, so OK is what has to open the folder.
+  TypePath(*path, QString::fromStdString((exists ? folders.data : folders.root.path() / "gone").string()));
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+
+  QCOMPARE(told, !exists);
+  // A path that cannot be opened keeps the dialog open; the user gives up with Cancel here.
+  QCOMPARE(dialog.isVisible(), !exists);
+  if (!exists) QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(registry.GetAppSetting(kAppName, kSettings, "Directory", "Empty"),
+           exists ? fs::canonical(folders.data).string() : std::string("Empty"));
+  QVERIFY(dialogs.unanswered.empty());
+}
+
 QTEST_MAIN(FirstRunTest)
 #include "tst_first_run.moc"
